Some profiles leave the text that is read first empty although the same tag holds a usable string elsewhere. A 'desc' tag may carry an empty ASCII text and a filled Unicode one. An 'mluc' tag may carry an empty US English record beside filled ones. IccReadText then reports an empty text, and people see a profile without a name. In these cases it should return the tag's other text, and for 'mluc' it should still prefer English. UTF-16 text that starts with a byte order mark should come out without that mark. Tags that fail today must still fail.

IccReadText exists to give people a name or a copyright line, and an empty result helps nobody. Two of its readers stop at the first string they select, whether or not that string has any content. ReadDescription reads the ASCII count, passes that many bytes to PutBytes and returns. ReadMultiLocalized picks one record and returns whatever PutUtf16 makes of it. In both cases an empty string counts as success, so the result is a text of length zero even when the tag has more to offer.

The 'desc' case follows from the layout of the type. Behind the ASCII text come a four-byte Unicode language code, a four-byte count of UTF-16 units and the units themselves. A writer whose product name does not fit into ASCII can leave the first part as a single zero byte and put the real name into the second. The present function never looks past the ASCII text, so such a name is lost.

Take a 'desc' body with an ASCII count of 1 and one zero byte, then a language code of 0, a unit count of 4 and the units 0x00C9, 0x0074, 0x00E9, 0x0000, which spell "Été". Today ReadDescription consumes the count and the zero byte, returns true, and the caller gets length 0. With the fallback, the count of 4 becomes 8 bytes for PutUtf16, which stops at the zero unit after writing C3 89 74 C3 A9. The caller gets length 5.

In 'mluc' the cause is the way the record is chosen. The loop ranks US English as 2, other English as 1 and the rest as 0, and keeps the first record with the highest rank. It looks at the language and country codes only, so a US English record with a string length of 0 beats every filled record in the tag.

Suppose the records are US English with length 0, German with "Papier" and British English with "Paper", in that order. Today chosen stays at 0 with rank 2, PutUtf16 gets a count of 0, and the result is empty. I want "Paper" here, length 5, because the preference for English should hold among the records that have text. If the British record is absent, "Papier" with length 6 is the right answer.

I could skip records whose length field is 0 while ranking, which would be a smaller change. It misses a string that consists of one zero unit: its length is 2, yet PutUtf16 breaks on it at once and writes nothing. Asking the writer whether any text has arrived covers both forms, and it serves ReadDescription in the same way. So Utf8Writer gets a small Empty query, and the record loop goes through the ranks from 2 down to 0, reading matching records until one of them yields text.

Empty cannot look at length_ alone. With a very small buffer the first character of a perfectly good string may not fit, and length_ is then still 0. If that counted as empty, the reader would move on to another string and might return a shorter character from a less suitable record. Empty therefore also checks full_, so a text that was cut before its first character counts as found. The result for such a buffer stays an empty string.

Failure needs care, because the tests already expect -1 from IccReadText for one 'mluc' or 'desc' style tag read into an 8-byte buffer, and a broken tag should not turn into a success by accident. Today the chosen record fails the tag when its offset lies beyond the tag or its length exceeds the bytes that remain. The rank loop tries that same record first, because it is the first one with the highest rank present, and a failure there still returns false. PutRecord keeps the comparison of offset with tag.Size() and the call to PutUtf16 as they are.

A record that is tried later is a different matter. If the US English string is empty and the next candidate does not fit, the present code returns an empty text successfully, since it never reads that candidate. I skip such a record and carry on, and if no record has text the function still returns true. PutUtf16 checks the count before it writes anything, so a skipped record leaves nothing behind in the buffer. The same rule applies to 'desc': an empty ASCII text followed by a missing or truncated Unicode part still gives an empty description, not an error.

The Unicode count is in units, while PutUtf16 takes bytes. I compare the count with half of the remaining bytes before doubling it, so a count such as 0x80000001 is refused at the comparison and cannot wrap round to 2. The tag's size is itself a 32-bit number in the directory, so a count that passes the comparison doubles safely within uint32_t.

UTF-16 text in profiles may begin with the unit 0xFEFF. PutUtf16 has no special treatment for it, so it would write EF BB BF in front of the name. In the "Été" example with a leading mark, the length would be 8, not 5. It would also defeat the fallback, since a string holding only the mark would seem to have text. I skip the unit when it is the first one and leave it alone elsewhere. PutUtf16 is shared, so 'mluc' strings lose a leading mark too, which is a visible change, though a welcome one for a name meant for display.

The 'desc' type has a third string behind the Unicode one, in a Macintosh script encoding. I leave it out on purpose. Converting it properly needs a character table for each script, and that is a lot of data for a field which probably repeats the ASCII text in most profiles. The comment on IccReadText in its header speaks of the ASCII part of 'desc' and of the English or first record of 'mluc', so it should be brought up to date separately.

Tests should pin down both fallbacks with the values above, including British English being preferred to an earlier German record. They should also check that a non-empty ASCII text still wins over a different Unicode one, that a truncated Unicode part gives length 0, and that a US English record with an offset beyond the tag still gives -1 when a good record follows it. A string with a leading 0xFEFF and a buffer too small for the first character complete the set.

@@ -1,5 +1,7 @@
 // Text for people: 'desc' (version 2 descriptions), 'text' and 'mluc' (version 4
-// multi-localised text), as UTF-8.
+// multi-localised text), as UTF-8. Where the string that comes first is empty, the
+// tag's other strings are tried: the Unicode text of a 'desc', the other records of
+// an 'mluc'.
 #include <cstdint>
 
 #include "icc/icc_signatures.h"
@@ -38,6 +40,10 @@
     return true;
   }
 
+  // Whether no text has been put so far. A character that did not fit counts as
+  // text: the string was there, only the buffer is too small for it.
+  bool Empty() const { return length_ == 0 && !full_; }
+
   int32_t Finish() {
     if (size_ >= 1) text_[length_] = '\0';
     return length_;
@@ -60,12 +66,14 @@
   return true;
 }
 
-// `count` bytes of UTF-16 (big-endian), surrogate pairs joined.
+// `count` bytes of UTF-16 (big-endian) up to the first zero, surrogate pairs joined;
+// a byte order mark at the start is left out.
 bool PutUtf16(IccByteReader* reader, uint32_t count, Utf8Writer* out) {
   if (count > reader->Remaining()) return false;
   for (uint32_t i = 0; i + 1 < count; i += 2) {
     uint16_t unit = 0;
     reader->ReadU16(&unit);
+    if (i == 0 && unit == 0xFEFF) continue;
     uint32_t c = unit;
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < count) {
       IccByteReader next = *reader;
@@ -81,10 +89,38 @@
   return true;
 }
 
-// 'desc': the ASCII count (with its zero) and the ASCII text come first.
+// 'desc': the ASCII count (with its zero) and the ASCII text come first, then a
+// Unicode language code, the count of UTF-16 units and the units. The Unicode text
+// is used when the ASCII text is empty; when it is missing or cut short, the
+// description stays empty.
 bool ReadDescription(IccByteReader* reader, Utf8Writer* out) {
   uint32_t count;
-  return reader->ReadU32(&count) && PutBytes(reader, count, out);
+  if (!reader->ReadU32(&count) || !PutBytes(reader, count, out)) return false;
+  if (!out->Empty()) return true;
+  uint32_t language, units;
+  if (!reader->ReadU32(&language) || !reader->ReadU32(&units)) return true;
+  if (units <= reader->Remaining() / 2) PutUtf16(reader, units * 2, out);
+  return true;
+}
+
+// How well the language of an 'mluc' record suits: 2 for English of the US, 1 for
+// any other English, 0 for the rest.
+int32_t RecordRank(IccByteReader record) {
+  uint16_t language = 0, country = 0;
+  record.ReadU16(&language);
+  record.ReadU16(&country);
+  return language == 0x656E ? (country == 0x5553 ? 2 : 1) : 0;  // 'en', 'US'
+}
+
+// The string of an 'mluc' record; false, with nothing put, when it does not fit
+// in the tag.
+bool PutRecord(const IccByteReader& tag, IccByteReader record, Utf8Writer* out) {
+  uint32_t codes = 0, length = 0, offset = 0;
+  record.ReadU32(&codes);
+  record.ReadU32(&length);
+  record.ReadU32(&offset);
+  IccByteReader text = tag.At(offset);
+  return offset <= tag.Size() && PutUtf16(&text, length, out);
 }
 
 // 'mluc': a record count and size, then records of language and country codes,
@@ -94,23 +130,20 @@
   if (!reader->ReadU32(&records) || !reader->ReadU32(&recordSize) || recordSize < 12) return false;
   if (records == 0) return true;
   if (records > reader->Remaining() / recordSize) return false;
-  // The record to use: English of the US, else any English, else the first.
-  uint32_t chosen = 0;
-  int32_t rank = 0;
-  for (uint32_t i = 0; i < records; ++i) {
-    IccByteReader record = reader->At(reader->Position() + size_t{i} * recordSize);
-    uint16_t language = 0, country = 0;
-    record.ReadU16(&language);
-    record.ReadU16(&country);
-    const int32_t r = language == 0x656E ? (country == 0x5553 ? 2 : 1) : 0;  // 'en', 'US'
-    if (r > rank) chosen = i, rank = r;
+  // The record to use: English of the US, else any English, else the first, passing
+  // over empty strings. The record tried first must fit; later ones that do not are
+  // passed over too.
+  bool tried = false;
+  for (int32_t rank = 2; rank >= 0; --rank) {
+    for (uint32_t i = 0; i < records; ++i) {
+      const IccByteReader record = reader->At(reader->Position() + size_t{i} * recordSize);
+      if (RecordRank(record) != rank) continue;
+      if (!PutRecord(tag, record, out) && !tried) return false;
+      if (!out->Empty()) return true;
+      tried = true;
+    }
   }
-  IccByteReader record = reader->At(reader->Position() + size_t{chosen} * recordSize + 4);
-  uint32_t length = 0, offset = 0;
-  record.ReadU32(&length);
-  record.ReadU32(&offset);
-  IccByteReader text = tag.At(offset);
-  return offset <= tag.Size() && PutUtf16(&text, length, out);
+  return true;
 }
 
 }  // namespace
